Component docks that the main window floats for lack of room can land on top of one another. Tiling starts again at the top right corner on each fit, so a newly floated dock covers one that floats there already. Within one fit, a dock too high for the current row also goes back to the top, even when there is free room under a shorter dock. A newly floated dock should take the highest free place, rightmost first, clear of visible floating docks. Where no place is free, it should cover the others as little as is practical.

FloatingTiles hands out places for docks that have to float. Today it knows three numbers, right, rowTop and rowBottom, and moves them like a typewriter running from right to left. It has no record of the rectangles it has given out, so it cannot tell whether a place is free.

The first consequence shows between fits. fitDocksToRoom builds a new FloatingTiles from floatingArea alone, and the constructor sets right to the right edge and both row values to the top. The floated vector holds only the docks that this call floats. A dock that already floats, from an earlier fit or because the user dragged it out, plays no part. The main window passes its open docks on each fit, so such a dock is probably among them, and the information is there to use.

Take an available area of 1000 by 800 at the origin, where a 400 by 300 dock already floats at (600, 0). The room runs out again and a 300 by 200 dock has to float. Under the present lines it goes to (700, 0), entirely on top of the first one. The user opens one component and loses sight of part of another, although 600 free pixels lie to the left.

The second consequence shows within a single fit. When a dock is too high for what is left below rowTop, next sets rowTop and rowBottom back to the top of the area and uses whatever right is at that moment. That is on top of earlier docks by design, and the class comment says as much. The row also starts below its tallest member, so the room under a shorter dock is never considered.

With the same area, suppose one fit floats docks of 500 by 300, 500 by 500 and 500 by 400. The first goes to (500, 0) and the second to (0, 0), which makes rowBottom 500. The third needs a new row at 500, but 500 plus 400 is more than 800, so it goes back to (500, 0) and hides the first dock completely. Yet there is a free 500 by 500 block at (500, 300).

Both faults have the same cause, so I want one remedy: the class keeps the rectangles that are taken and searches for a place among them. Starting the row counters from the docks that already float would not be enough. The user can move a floating dock anywhere, and three numbers cannot describe scattered rectangles. Keeping the rows and only changing the restart would leave the gap under shorter docks unused.

The search does not need to visit every pixel. A free place can be slid up until it meets the top of the area or the bottom of a taken rectangle, and slid right until it meets the right edge or the left side of a taken rectangle. It is therefore enough to try those tops and those right edges. If I try tops in ascending order and right edges in descending order, the first place that covers nothing is the highest free one, and the rightmost at that height. This keeps the tiling from the top right corner, and with nothing floating beforehand a first row comes out as it does now.

Sometimes no free place exists, and the dock still has to go somewhere. I add up the area a candidate shares with each taken rectangle and keep the candidate with the smallest sum. Summing per rectangle, instead of measuring the union, makes a spot where two docks are already stacked count double, so further docks tend to spread out. For this case I also try the lowest top and the leftmost position that still fit, because pushing a dock into the far corner often covers less. This is the least among the places tried, which is good enough here, and I do not claim it is the optimum over all positions.

Two docks of 600 by 500 in the 1000 by 800 area show the difference. At present both end up at (400, 0), the second exactly over the first. With the search, the second has four candidates, and the one at (0, 300) shares only 200 by 200 pixels with the first, so it wins. Both title bars stay within reach.

Docks that float already can lie partly outside the area or on another screen. I clip each frame to available when it is recorded and drop it if nothing remains. Candidates that would push the new dock past the left or bottom edge are filtered out. The top right corner is always a candidate, and since next bounds the size to the area first, that candidate always fits. So the search always has an answer, even with many docks around.

The frames of the docks that already float have to be collected before the loop that calls setFloating. After that loop, the docks floated by this very call are floating too, at some provisional position, and they would block places for no reason. I count only visible docks, since a hidden one covers nothing and should not reserve room. I take frameGeometry, because the places that next gives out are those of whole frames, title bars included.

Docks that float already are not moved. The user may have put them where they are, and the loop that calls floatInto still goes through floated alone. The size a dock asks for is also left as it is: next still only bounds it to the area. Shrinking docks to avoid overlap would be a different decision, and a dock squeezed below its suggested size is not clearly better than one that covers a corner of another.

The cost is small. For n taken rectangles there are at most n + 2 tops and n + 2 right edges, each pair checked against n rectangles. With a handful of component docks this is negligible beside the layout work. The shared area is summed in qint64, so several large overlaps on a big screen cannot overflow an int.

A test should pin down the two-fit case: float one dock, make the room too small for another, and check that the frames do not intersect and that the first has not moved. A second should use three docks like the 300, 500 and 400 high ones above and expect the third below the first. A third should leave too little room and check that the docks stay inside the area without sharing the same top left corner. The existing test that calls fitDocksToRoom should still hold if it checks containment or separation, but an exact position in a second row would need checking, since a dock may now sit higher there.

@@ -59,30 +59,76 @@
     return chosen;
 }
 
-// Floated docks side by side from the top right corner of available, a new row below a full one;
-// a dock that finds no row left starts again at the top. The places are of the docks' frames.
+// Places for floated docks, from the top right corner of available: each dock gets the highest free
+// place, and of those the one furthest right, clear of the docks that float already and of the
+// places given before. A dock that finds no free place gets the one, of those tried, where it covers
+// least of the others. The places are of the docks' frames.
 class FloatingTiles {
   public:
-    explicit FloatingTiles(QRect available) : available(available), right(available.right() + 1) {
-        rowTop = rowBottom = available.top();
+    FloatingTiles(QRect available, const std::vector<QRect> &floating) : available(available) {
+        for (const QRect &frame : floating)
+            take(frame);
     }
     QRect next(QSize size) {
         size = size.boundedTo(available.size());
-        if (right - size.width() < available.left()) {
-            right = available.right() + 1;
-            rowTop = rowBottom;
+        QRect best;
+        qint64 leastCovered = -1;
+        for (int top : topsToTry(size.height()))
+            for (int right : rightsToTry(size.width())) {
+                const QRect place(right - size.width(), top, size.width(), size.height());
+                const qint64 covered = coveredArea(place);
+                // Only a strictly better place replaces an earlier one: higher and further right wins.
+                if (leastCovered < 0 || covered < leastCovered) {
+                    best = place;
+                    leastCovered = covered;
+                }
+            }
+        take(best);
+        return best;
+    }
+
+  private:
+    // Keeps the part of the frame inside available from being given out as free.
+    void take(QRect frame) {
+        const QRect part = frame.intersected(available);
+        if (!part.isEmpty())
+            taken.push_back(part);
+    }
+    // The tops for a place of that height, from the highest: the top of available and right below
+    // each taken place, as a free place can always move up to one of these; and the lowest that
+    // fits, for when nothing is free.
+    std::vector<int> topsToTry(int height) const {
+        const int lowest = available.bottom() + 1 - height;
+        std::vector<int> found = {available.top(), lowest};
+        for (const QRect &tile : taken)
+            if (tile.bottom() + 1 <= lowest)
+                found.push_back(tile.bottom() + 1);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The same for the right edges (one past the last column) of a place of that width, from the
+    // one furthest right.
+    std::vector<int> rightsToTry(int width) const {
+        const int leftmost = available.left() + width;
+        std::vector<int> found = {available.right() + 1, leftmost};
+        for (const QRect &tile : taken)
+            if (tile.left() >= leftmost)
+                found.push_back(tile.left());
+        std::sort(found.rbegin(), found.rend());
+        return found;
+    }
+    // How much of the taken places the place covers; where they lie on each other, each counts.
+    qint64 coveredArea(QRect place) const {
+        qint64 covered = 0;
+        for (const QRect &tile : taken) {
+            const QRect part = place.intersected(tile);
+            covered += qint64(part.width()) * part.height();
         }
-        if (rowTop + size.height() > available.bottom() + 1)
-            rowTop = rowBottom = available.top();
-        QRect place(right - size.width(), rowTop, size.width(), size.height());
-        right = place.left();
-        rowBottom = std::max(rowBottom, place.bottom() + 1);
-        return place;
-    }
-
-  private:
+        return covered;
+    }
+
     QRect available;
-    int right, rowTop, rowBottom;
+    std::vector<QRect> taken;
 };
 
 // Floats the dock in the next tile, its frame (known once the dock is a window of its own) included.
@@ -92,6 +138,15 @@
     const QRect place = tiles.next(dock.floatingSize(available.size() - frame) + frame);
     dock.move(place.topLeft());
     dock.resize(place.size() - frame);
+}
+
+// The frames of the docks that float and show, wherever they are.
+std::vector<QRect> floatingFrames(const std::vector<ComponentDock *> &docks) {
+    std::vector<QRect> frames;
+    for (const ComponentDock *dock : docks)
+        if (dock->isFloating() && dock->isVisible())
+            frames.push_back(dock->frameGeometry());
+    return frames;
 }
 
 // The part of available that docks still docked at a side leave free, so floating docks do not
@@ -137,6 +192,8 @@
          {Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea, Qt::TopDockWidgetArea})
         if (!fits(needed, room) && tabifyArea(main, docks, area))
             needed = neededSize(main, docks, width);
+    // Taken before any dock is floated here: those get their places below.
+    const std::vector<QRect> alreadyFloating = floatingFrames(docks);
     std::vector<ComponentDock *> floated;
     while (!fits(needed, room)) {
         ComponentDock *dock = nextToFloat(main, docks);
@@ -147,7 +204,7 @@
         needed = neededSize(main, docks, width);
     }
     const QRect floatingArea = besideSideDocks(main, docks, available);
-    FloatingTiles tiles(floatingArea);
+    FloatingTiles tiles(floatingArea, alreadyFloating);
     for (ComponentDock *dock : floated)
         floatInto(*dock, tiles, floatingArea);
     // The room the docks left is the strip's again.
